mkusers can set a user's rights mask and bound account, but it cannot grant object rights groups, so a test that needs such a user has to change the file some other way. Accept an optional seventh field, GROUPS, holding group numbers and ranges such as 0,4-7. Leaving it out or empty grants none, and a malformed list is wrong use. An empty ACCOUNTPASSWORD should simply mean none.

Each user argument is split at colons, and main refuses it when it has fewer than two fields, more than six, or an empty login. The loop then sets the password, the rights mask, the account and the account password. None of these steps touches the object rights groups. TUsersFileEditor does offer SetObjectRight for them, and AddUser creates a user without any rights. A file made by mkusers therefore holds only users without a single group, which makes it useless for a check that depends on UserHasObjectRight.

I put GROUPS last, as a seventh field, because the existing fields are positional and every argument with six fields or fewer must keep its meaning. Widening RIGHTS is not an option: it is a 32-bit mask, whereas SetObjectRight takes a std::uint8_t group, so there are 256 groups. A hexadecimal mask of that length would be hard to write on a command line. A comma-separated list with ranges stays short, and 0-255 covers every group. Number already refuses empty text and enforces an upper bound, so GrantGroups can use it with 0xFF for both ends of a range.

Take jan:tajne:5:1:::0,4-7. At present it splits into seven fields, so the f.size() > 6 test prints the message about a bad user description and main returns 2. With the new field, user 5 gets rights mask 1 and groups 0, 4, 5, 6 and 7. By contrast, anna:tajne:6:1:::9-3 still ends with exit code 2, but now because the range runs backwards, and the message names the groups as the problem. An empty entry, as in 1,,2, and a number above 255 are refused in the same way.

Reaching the seventh field without an account leaves the account password empty, and today SetAccountPassword is called even then. The editor treats an empty account password as a request to clear it, so the call probably does no harm, but it has no purpose for a user who was just added. I skip it when the field is empty, so that the result does not depend on how the editor handles a user without a bound account. An empty GROUPS field grants nothing, which matches leaving it out. This differs from RIGHTS, where empty means every right, so the header comment has to say so. The usage text needs the new field as well.

GrantGroups may already have granted some groups when it meets a bad entry. That is acceptable, because main then returns 2 from inside the loop and the editor is discarded. A test should load a written file and check that groups 0, 4 and 7 are held while 3 and 8 are not. It should also check that group 255 is accepted and 256 gives exit code 2, and that a six-field argument still grants no groups.

@@ -1,9 +1,11 @@
 // mkusers FILE USER...: writes a users file holding the users given, each as
-// LOGIN:PASSWORD[:ID[:RIGHTS[:ACCOUNT[:ACCOUNTPASSWORD]]]] (ID 1, 2, ... in
+// LOGIN:PASSWORD[:ID[:RIGHTS[:ACCOUNT[:ACCOUNTPASSWORD[:GROUPS]]]]]
+// (ID 1, 2, ... in
 // order when left out or empty; RIGHTS a mask in decimal or 0x hexadecimal,
 // every right when left out or empty; ACCOUNT the bound local account and
 // ACCOUNTPASSWORD its password, stored sealed with the user's PASSWORD; a
-// password holds no colon), so that
+// password holds no colon; GROUPS the object rights groups granted, numbers
+// and ranges as in 0,4-7, none when left out or empty), so that
 // tests and the X check can start the program with logon. Texts are taken
 // as UTF-8. Exit code 0 when the file was written, 1 when a user was
 // refused or the file could not be written (the reason on standard error),
@@ -42,11 +44,31 @@
   return errno == 0 && end != nullptr && *end == '\0' && Value <= Max;
 }
 
+// Grants user No the object rights groups listed in Text: numbers up to 255
+// and ranges FIRST-LAST, separated by commas; false when an entry is wrong.
+bool GrantGroups(TUsersFileEditor& Editor, std::uint16_t No, const std::string& Text) {
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = Text.find(',', start);
+    const std::string entry = Text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::string::size_type dash = entry.find('-');
+    unsigned long long first = 0;
+    if (!Number(entry.substr(0, dash), 0xFF, first)) return false;
+    unsigned long long last = first;
+    if (dash != std::string::npos && (!Number(entry.substr(dash + 1), 0xFF, last) || last < first)) return false;
+    for (unsigned long long group = first; group <= last; ++group) {
+      Editor.SetObjectRight(No, static_cast<std::uint8_t>(group), true);
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "użycie: mkusers PLIK NAZWA:HASŁO[:NUMER[:PRAWA[:KONTO[:HASŁO_KONTA]]]]...\n");
+    std::fprintf(stderr, "użycie: mkusers PLIK NAZWA:HASŁO[:NUMER[:PRAWA[:KONTO[:HASŁO_KONTA[:GRUPY]]]]]...\n");
     return 2;
   }
   TUsersFileEditor editor;
@@ -54,7 +76,7 @@
   try {
     for (int i = 2; i < argc; ++i) {
       const std::vector<std::string> f = Fields(argv[i]);
-      if (f.size() < 2 || f.size() > 6 || f[0].empty()) {
+      if (f.size() < 2 || f.size() > 7 || f[0].empty()) {
         std::fprintf(stderr, "mkusers: zły opis użytkownika: %s\n", argv[i]);
         return 2;
       }
@@ -70,7 +92,11 @@
       editor.SetPassword(no, f[1]);
       editor.SetRights(no, static_cast<std::uint32_t>(rights));
       if (f.size() > 4) editor.SetAccount(no, f[4]);
-      if (f.size() > 5) editor.SetAccountPassword(no, f[1], f[5]);
+      if (f.size() > 5 && !f[5].empty()) editor.SetAccountPassword(no, f[1], f[5]);
+      if (f.size() > 6 && !f[6].empty() && !GrantGroups(editor, no, f[6])) {
+        std::fprintf(stderr, "mkusers: złe grupy praw: %s\n", argv[i]);
+        return 2;
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "mkusers: %s\n", error.what());
